The desktop and phone start tests each spell out the same check by hand: the run has not started and its panel is up, then 0.2 s later the run is in progress and the panel is gone. The two copies can drift apart when one is changed. State that check once for both tests, keeping their sample times and all the conditions they verify today.

DesktopRunIsInProgressOneSecondAfterStart and PhoneRunWaitsBehindTheMessagePanelUntilFiveAndAHalfSeconds verify the same rule with different panels. Each test steps to just before the start, expects kGameStateNotStarted and an active panel, steps another 0.2 s, and then expects kGameStateStarted and an inactive panel. Only the panel and the first waiting time differ. Because the four expectations and the step are written out twice, someone who tightens the check in one test can easily leave the other behind, and a reader has to compare the two bodies to see that they make the same claim.

RunStartTest is empty today, and its comment says that it adds nothing to the shared fixture. That makes it the natural home for the shared check, since both tests already derive from it. I give it a protected method, ExpectRunStartsAsPanelGoes, which takes the panel, and I replace the class comment because it would no longer be true. The parameter is a const engine::GameObject pointer, because the method only reads activeSelf(), which is a const member. The header for GameObject is already included.

I considered merging both tests into one table over the three platforms, but they differ in more than their numbers. The desktop test goes on to check the joystick, terrain, currency label and play count, while the phone test first confirms that the message panel appears after a single Step(). A table would need branches for these. I also leave the first wait in each test instead of passing it to the method, so that 0.9 and 5.4 stay next to the comments that explain them. This also leaves room for the phone test to check the stamina bar at its own early sample.

That stamina check is the one detail that needs care. In the phone test it sits between the early expectations and the 0.2 s step, so it cannot stay in the middle of a shared method without also applying to the desktop. I place it directly before the call. No time passes between the two, so it still reads changingVal at the same moment as the state and panel checks, and because these are EXPECT checks, a failure in one does not hide the others. Its comment about the full bar still holds there.

On the desktop, the samples lie at 0.9 s and 1.1 s with loadingPanel, both before and after the change. On a phone, after the first Step(), the test waits 5.4 s and samples messagePanel, then samples it again 0.2 s later, which is also the same as now. If the run started early, for example at 0.8 s on the desktop, the first state expectation would fail in both forms. A failure now points into the shared method instead of the test body, but the test name still identifies the desktop case, and the existing SCOPED_TRACE still names the phone platform. No new test is needed, because the two existing ones exercise the method with both panels.

@@ -21,19 +21,26 @@
 using GameState = Constants::GameState;
 using GameType = Constants::GameType;
 
-// Adds nothing to the shared fixture; the name groups the tests.
-class RunStartTest : public GameplaySceneFixture {};
+// Adds to the shared fixture the check of the moment at which a start panel gives way to the run.
+class RunStartTest : public GameplaySceneFixture {
+ protected:
+  // Call it less than 0.2 s before the run is due to start. The run must not have started yet,
+  // with `panel` still up; 0.2 s later the run must be in progress and the panel gone.
+  void ExpectRunStartsAsPanelGoes(const engine::GameObject* panel) {
+    EXPECT_EQ(scene.controller->state, GameState::kGameStateNotStarted);
+    EXPECT_TRUE(panel->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_EQ(scene.controller->state, GameState::kGameStateStarted);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+};
 
 // Brackets the moment of the start: at 0.9 s the loading panel is still up, at 1.1 s it is gone
 // and the run is in progress. The terrain, joystick and play count are checked after that moment.
 TEST_F(RunStartTest, DesktopRunIsInProgressOneSecondAfterStart) {
   LoadGameplay(GameType::kGameTypeNormal);
   StepSeconds(0.9);
-  EXPECT_EQ(scene.controller->state, GameState::kGameStateNotStarted);
-  EXPECT_TRUE(scene.loadingPanel->activeSelf());
-  StepSeconds(0.2);
-  EXPECT_EQ(scene.controller->state, GameState::kGameStateStarted);
-  EXPECT_FALSE(scene.loadingPanel->activeSelf());
+  ExpectRunStartsAsPanelGoes(scene.loadingPanel);
   EXPECT_TRUE(scene.joystickObject->activeSelf());
   EXPECT_FALSE(scene.messagePanel->activeSelf());
   EXPECT_TRUE(scene.terrain->activeSelf());
@@ -50,13 +57,9 @@
     Step();
     EXPECT_TRUE(scene.messagePanel->activeSelf());
     StepSeconds(5.4);
-    EXPECT_EQ(scene.controller->state, GameState::kGameStateNotStarted);
-    EXPECT_TRUE(scene.messagePanel->activeSelf());
     // The bar is full until the run is in progress.
     EXPECT_FLOAT_EQ(scene.staminaSlider->changingVal, scene.staminaSlider->maxValue);
-    StepSeconds(0.2);
-    EXPECT_EQ(scene.controller->state, GameState::kGameStateStarted);
-    EXPECT_FALSE(scene.messagePanel->activeSelf());
+    ExpectRunStartsAsPanelGoes(scene.messagePanel);
   }
 }
 
